The watch loop of pigmora-peer is harder to follow than its job warrants. The check for a ready command fills in its result even when it answers "not ready", and the loop needs a separate flag to know whether its remembered command means anything. That same check also reads the model file's path out of the command file, and the comment explaining readiness sits on the wrong declaration. Please simplify this so that "no command" cannot be mistaken for a real one and each piece does one job. Which commands get answered, and when, must stay the same.

ReadyCommand reports through two channels: a bool return and a CommandStamp reference that it fills in along the way. The time and size are written before the function knows whether the model file is new enough, so a false return can leave a fully populated stamp behind. Watch handles this correctly, because it looks at the stamp only after a true return, but the signature does nothing to enforce that.

Watch has the same problem with its memory. A default CommandStamp, with a default time and size 0, is an ordinary value of the type, so `answered` cannot say on its own that nothing has been answered yet. That is why `answeredAny` exists and why the condition reads `!(answeredAny && stamp == answered)`. The two variables always change together, so they are really one piece of state: a stamp or none.

std::optional expresses exactly that, and the file already relies on C++17 through std::filesystem. ReadyCommand can return `std::optional<CommandStamp>`, and Watch can keep `answered` as the same type, empty at first. An empty optional never equals one that holds a value, so the first ready command passes the comparison without any flag. I considered keeping the bool and resetting the stamp on failure, but a reset stamp would still look like a real one, and the flag in Watch would have to stay.

The comparison needs some care. CommandStamp defines only operator==, and in C++17 the != of two optionals needs != on the contained type. I therefore write `!(ready == answered)` instead of adding an operator for a single use. The `ready &&` in front has to remain: without it, an empty result after an answered command would differ from `answered` and trigger an answer to nothing.

ReadyCommand also opens the command file, takes its first line and strips trailing white space, which has nothing to do with comparing times. I move that into NamedModelFile, which returns the path, or an empty string when the file cannot be opened or yields no line. An empty path makes last_write_time set its error code, so the command still counts as not ready. The present code already takes that route when the first line is blank, since stripping it leaves an empty path. The 4096-byte buffer and the stripped characters stay as they are, and the command file's time and size are still read before its content.

Take a command file stamped at second 100 with size 40, whose model file dates from second 90. Today ReadyCommand returns false, yet its stamp holds 100 and 40; with the change it returns an empty optional. Once the model file is written at second 101, today's code returns true, `answeredAny` is false and the command is answered. The new code returns a stamp of 100 and 40, `answered` is empty, and the command is answered as well. On the next poll both versions find the stamps equal and do nothing. A model file with exactly the command file's time is ready in both, because `modelTime < stamp.commandTime` is the exact opposite of the present `>=`.

The comments have to move with the code. The paragraph about the model file being at least as new as the command file describes ReadyCommand, yet it stands above CommandStamp. I put it on the function and give the struct a short line about telling one command file from the next. The remark that a broken command is reported once stays true, since `answered` is still set whatever AnswerOnce returns.

A test should run the watch against a temporary exchange folder and pin down three things: a command whose model file is older gets no answer, it is answered once when the model file catches up, and a command file with a different time or size is answered again. A command file with a blank first line is worth including too, because it exercises the empty path. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,9 +59,7 @@
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// The command file with the model file named in it: the command is ready once
-// the model file is at least as new as the command file (the model file of the
-// previous command is still there when a new command file appears).
+// What tells one command file from the next.
 struct CommandStamp {
   std::filesystem::file_time_type commandTime{};
   std::uintmax_t commandSize = 0;
@@ -69,23 +68,34 @@
   }
 };
 
-bool ReadyCommand(const std::string& exchangeDir, CommandStamp& stamp) {
-  std::error_code error;
-  const std::string commandPath = exchangeDir + exchange::kCommandFile;
-  stamp.commandTime = std::filesystem::last_write_time(commandPath, error);
-  if (error) return false;
-  stamp.commandSize = std::filesystem::file_size(commandPath, error);
-  if (error) return false;
+// The path in the command file's first line, without the white space after it;
+// empty when no line can be read.
+std::string NamedModelFile(const std::string& commandPath) {
   std::FILE* file = std::fopen(commandPath.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "";
   char line[4096] = {};
   const bool gotLine = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
-  if (!gotLine) return false;
+  if (!gotLine) return "";
   std::string modelPath = line;
   while (!modelPath.empty() && std::strchr("\r\n \t", modelPath.back())) modelPath.pop_back();
-  const auto modelTime = std::filesystem::last_write_time(modelPath, error);
-  return !error && modelTime >= stamp.commandTime;
+  return modelPath;
+}
+
+// The stamp of the current command when it is ready, else none. It is ready once
+// the model file it names is at least as new as the command file (the model file
+// of the previous command is still there when a new command file appears).
+std::optional<CommandStamp> ReadyCommand(const std::string& exchangeDir) {
+  std::error_code error;
+  const std::string commandPath = exchangeDir + exchange::kCommandFile;
+  CommandStamp stamp;
+  stamp.commandTime = std::filesystem::last_write_time(commandPath, error);
+  if (error) return std::nullopt;
+  stamp.commandSize = std::filesystem::file_size(commandPath, error);
+  if (error) return std::nullopt;
+  const auto modelTime = std::filesystem::last_write_time(NamedModelFile(commandPath), error);
+  if (error || modelTime < stamp.commandTime) return std::nullopt;
+  return stamp;
 }
 
 int AnswerOnce(const PeerOptions& options) {
@@ -101,19 +111,17 @@
 
 int Watch(const PeerOptions& options, double stopAfterSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  bool answeredAny = false;
-  CommandStamp answered;
+  std::optional<CommandStamp> answered;  // none before the first answer
   std::printf("pigmora-peer: watching %s%s\n", options.exchangeDir.c_str(), exchange::kCommandFile);
   std::fflush(stdout);
   while (!stopRequested) {
     if (stopAfterSeconds > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= stopAfterSeconds)
       break;
-    CommandStamp stamp;
-    if (ReadyCommand(options.exchangeDir, stamp) && !(answeredAny && stamp == answered)) {
+    const std::optional<CommandStamp> ready = ReadyCommand(options.exchangeDir);
+    if (ready && !(ready == answered)) {
       AnswerOnce(options);  // a broken command is reported once, like an answered one
-      answered = stamp;
-      answeredAny = true;
+      answered = ready;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
